A system upgrade can report success with an image only partly on the flash. When the partition table ends before an image does, the partitions are erased, the bytes that fit are written, the rest is dropped and `write_system` returns 0. The same happens when an image file becomes shorter between being measured and being written.

A table too short for one of the measured images should be refused before anything is erased, with a line naming the image. An image that comes out shorter than measured should make the upgrade fail with a message. Upgrades that fit should behave as they do now.

`write_system` promises in its comment that the order of its steps protects the flash: the table is loaded and the sizes are checked first, and the erase comes after. The sizes, however, are compared only with the fixed lengths in `kSystemWindows`. Nothing compares them with the table, although the table decides which partitions actually receive the bytes. A table that ends too early therefore passes every check made before the erase.

The loss itself happens in `write_image_at`. It walks the sections that cover the window with `SectionWalk walk(table.entries(), at, limit)` and stops when the walk has no more sections. The walk can end because the window is used up or because the table is. The loop treats both endings alike, so file bytes past the last section are neither written nor reported.

A concrete case shows the effect. The windows start at 0x20000, 0x100000 and 0x390000. Suppose the table's partitions add up to 0x300000 bytes, and the images are 0x80000, 0x280000 and 0x1000 bytes long. All three fit their windows, so `check_image_sizes` succeeds with a total of 0x301000, and the erase goes ahead.

The first image is then written in full. The second has only 0x200000 bytes of table left above 0x100000, so its last 0x80000 bytes are dropped. The third window starts above the table's end, so none of that image is written. `bytes_written` ends at 0x280000, which is 83 percent of the total, and `write_system` still returns 0. The command front end calls it with progress switched on and looks only at whether the result is nonzero, so it takes this for a finished upgrade.

The remedy belongs before the erase, because afterwards the old system is already gone. With the new check, the same input stops at the second image with "partition table covers only 0x200000 of 0x280000 bytes from 0x100000", preceded by that image's path, and the function returns 1. The line "Erasing flash..." is not printed, since the check stands ahead of it.

I compare the table with the measured size of each image and not with the length of its window. Requiring whole windows would be simpler to state, but it would refuse tables that work today. A table that ends inside the third window is fine as long as the third image ends there too. Only a table that would lose bytes of a measured image should be turned away.

To count the covered bytes, `check_coverage` uses a bounded `SectionWalk`, the same class the write uses, and adds up the section lengths. I could instead take the end of the last partition and subtract the window's offset. That would put a second version of the covering rule in this file, which could drift away from the first. Using the walk keeps the check and the write in agreement about which addresses are reachable.

The check needs the three sizes separately, while `check_image_sizes` hands out only their sum. Its signature is declared in the header, so I keep it as it is. The measuring loop moves into `measure_images`, which fills in a size per image and the total, and `check_image_sizes` becomes a thin wrapper around it. Images are still measured in order, measuring still stops at the first failure, and `total` is still left alone when that happens.

A small `SystemImage` struct holds the path, the window and the size together. Today `write_system` passes the window lengths to the size check in one place and pairs paths with windows by index in another. With one array, the rule that the argument order decides where each file lands is stated once. The measuring, the coverage check and the write loop all run over that array.

A check before the erase cannot cover everything, because each file is opened once to be measured and again to be written. If the second image measures 0x280000 bytes and is cut to 0x100000 bytes before its turn comes, the write meets the end of the file early, and that counts as success at present. So after each image I compare the growth of `bytes_written` with the measured size. Here that prints "only 1048576 of 2621440 bytes written" after the path and returns 1.

This second check deliberately reports only a shortfall. A pipe given as an image probably measures as 0 bytes while still delivering data, and a test for equality would start failing such a run after its bytes are on the flash. With `written < image.size`, a count above the measured size is accepted as it is today.

I also considered making `write_image_at` itself fail when the file has bytes left over. It is declared in the header and takes a `limit`, so a caller may legitimately use it to write only the first part of a file. It does not know the measured size either. I leave its behaviour alone and extend its comment, so that the next reader knows that file bytes past the last section are dropped there and that `write_system` guards against it.

Some boundary cases need care. An empty image needs 0 bytes, so the comparison `covered < image.size` can never refuse it, even if no partition covers its window. An image that ends exactly where the table does has `covered` equal to its size and passes. The sum cannot overflow, because the bounded walk cuts each section to what remains of the image's size, and that size is itself limited by the window.

Tests should pin down both sides of the boundary: a table that ends exactly at the last byte of an image succeeds, and one that ends a byte earlier returns 1 with the device contents untouched and no erase line printed. A short table with an empty third image should still succeed. The shrinking file is harder to stage, since it has to change between the measurement and the write, but a test that truncates the third image while the first is being written would reach it. A run with an ample table should give the same output and flash contents as today.

@@ -13,6 +13,49 @@
 // The size of each read and write pass in write_partsection; a 3000-byte section goes out as 1024,
 // 1024 and then 952 bytes.
 constexpr std::uint32_t kSectionChunk = 1024;
+
+// One system image: the file at path, the window of absolute flash addresses it goes into, and
+// its size, which is 0 until measure_images sets it.
+struct SystemImage {
+    const char* path;
+    Region window;
+    std::uint32_t size;
+};
+
+// Sets the size of each image in order and total to their sum; stops at the first that fails to
+// open or is larger than its window, leaving total unchanged.
+int measure_images(std::span<SystemImage> images, std::uint32_t& total)
+{
+    std::uint32_t sum = 0;
+    for (SystemImage& image : images) {
+        if (check_image_size(image.path, image.window.length, image.size) != 0) {
+            return 1;
+        }
+        sum += image.size;
+    }
+    total = sum;
+    return 0;
+}
+
+// Checks that the table's partitions take in every byte of each measured image. Only the image has
+// to be covered, not its whole window; an empty image needs no partition at all.
+int check_coverage(const PartitionTable& table, std::span<const SystemImage> images)
+{
+    for (const SystemImage& image : images) {
+        SectionWalk walk(table.entries(), image.window.offset, image.size);
+        PartitionSection section{};
+        std::uint32_t covered = 0;
+        while (walk.next(section)) {
+            covered += section.length;
+        }
+        if (covered < image.size) {
+            std::printf("%s : partition table covers only 0x%x of 0x%x bytes from 0x%x\n",
+                        image.path, covered, image.size, image.window.offset);
+            return 1;
+        }
+    }
+    return 0;
+}
 }
 
 // Opens the file only to measure it with stream_size; returns 0 and sets size when it fits within
@@ -40,21 +83,16 @@
     return 0;
 }
 
-// Checks the three files in order and stops at the first that fails to open or is too large; total
-// then becomes write_system's denominator for the progress percentage.
+// Checks the three files in order and stops at the first that fails to open or is too large; for
+// callers that need only the total and not the size of each image.
 int check_image_sizes(const char* path1, const char* path2, const char* path3,
                       std::uint32_t limit1, std::uint32_t limit2, std::uint32_t limit3,
                       std::uint32_t& total)
 {
-    std::uint32_t size1 = 0;
-    std::uint32_t size2 = 0;
-    std::uint32_t size3 = 0;
-    if (check_image_size(path1, limit1, size1) != 0 || check_image_size(path2, limit2, size2) != 0 ||
-        check_image_size(path3, limit3, size3) != 0) {
-        return 1;
-    }
-    total = size1 + size2 + size3;
-    return 0;
+    // The windows only carry the limits here: measuring does not look at their offsets.
+    SystemImage images[] = {
+        {path1, {0, limit1}, 0}, {path2, {0, limit2}, 0}, {path3, {0, limit3}, 0}};
+    return measure_images(images, total);
 }
 
 // Walks the table's sections from at with no length given, unlike the bounded walk in
@@ -137,7 +175,9 @@
         return 1;
     }
     // The window is consumed section by section whatever the file holds, so sections past
-    // the file's end are still opened and positioned, with nothing written to them.
+    // the file's end are still opened and positioned, with nothing written to them. File
+    // bytes past the last section are no error here either: they are left unwritten, and
+    // write_system checks the table's reach beforehand and the count afterwards.
     SectionWalk walk(table.entries(), at, limit);
     PartitionSection section{};
     while (walk.next(section)) {
@@ -156,9 +196,10 @@
     return 0;
 }
 
-// Order matters: the table is loaded and all three sizes are checked before anything is erased, so
-// a missing or oversized image leaves the flash untouched; only then is everything from the first
-// window on erased and each image written.
+// Order matters: the table is loaded, all three sizes are checked and the table is checked to cover
+// the images before anything is erased, so a missing or oversized image, or a table too short for
+// one, leaves the flash untouched; only then is everything from the first window on erased and each
+// image written.
 int write_system(const char* table_path, const char* image1, const char* image2,
                  const char* image3, int progress)
 {
@@ -167,9 +208,12 @@
     if (load_partition_table("write_system", table_path, table) != 0) {
         return 1;
     }
+    // Image i goes into window i, so the argument order fixes where each file lands.
+    SystemImage images[flash_map::kSystemImageCount] = {{image1, kSystemWindows[0], 0},
+                                                        {image2, kSystemWindows[1], 0},
+                                                        {image3, kSystemWindows[2], 0}};
     std::uint32_t total = 0;
-    if (check_image_sizes(image1, image2, image3, kSystemWindows[0].length,
-                          kSystemWindows[1].length, kSystemWindows[2].length, total) != 0) {
+    if (measure_images(images, total) != 0 || check_coverage(table, images) != 0) {
         return 1;
     }
     std::printf("Erasing flash...\n");
@@ -180,13 +224,19 @@
     }
     // One running count over all three images, so the percentage runs once to 100.
     std::uint32_t bytes_written = 0;
-    const char* const images[flash_map::kSystemImageCount] = {image1, image2, image3};
-    // Image i goes into window i, so the argument order fixes where each file lands.
-    for (int i = 0; i < flash_map::kSystemImageCount; ++i) {
-        if (write_image_at(table, images[i], kSystemWindows[i].offset, kSystemWindows[i].length,
-                           total, bytes_written, progress) != 0) {
-            return 1;
-        }
-    }
-    return 0;
-}
+    for (const SystemImage& image : images) {
+        const std::uint32_t before = bytes_written;
+        if (write_image_at(table, image.path, image.window.offset, image.window.length, total,
+                           bytes_written, progress) != 0) {
+            return 1;
+        }
+        // The file was measured before the erase and opened anew for the write, so it can have
+        // become shorter in between; the flash then holds only part of the image.
+        const std::uint32_t written = bytes_written - before;
+        if (written < image.size) {
+            std::printf("%s : only %u of %u bytes written\n", image.path, written, image.size);
+            return 1;
+        }
+    }
+    return 0;
+}
